Several register space tests spend time rebuilding data they already had. The flash window test, the two gamma table segment tests and the test print test generate the same byte pattern again for each check that uses it, and the gamma table test repeats this for each table. The start-up test fetches the environment text twice. In these tests the repeated patterns should be produced once per window or once per test, and the environment text fetched once. What the tests check must stay as strict as it is today, with the same addresses, lengths and expected bytes.

The cost here is in the test code itself, not in the daemon it exercises. The helper `counting` fills its vector one byte at a time, with a multiplication and a division by 256 for each element. That is cheap for nine bytes, but it is noticeable work for a large window in an unoptimised test build. The tests call it inline wherever a pattern is needed, so one logical pattern is generated as often as it is mentioned.

The loop over the flash windows is the clearest case. For a writable window it builds `counting(window.length)` twice, once to seed the flash and once to check the read. It then builds `counting(window.length, 9)` three times: for the write, for the flash check and for the final read. Only two distinct patterns are involved, yet five vectors are generated.

Take a writable window of 32768 bytes. Under the present lines the five calls generate 163840 bytes. With one vector for the seeded contents and one for the written contents, the same checks need 65536 generated bytes. A read-only window goes from two builds to one, provided that the second pattern is created only after the `continue`. I therefore declare `written` below that line and not at the top of the loop body.

The gamma table loop has the same habit and adds a second one. Its patterns do not depend on the table at all, because only the addresses change between iterations. Each pass still generates the nine-byte pattern twice, the 1024-byte pattern twice and its variant starting at 2 twice, which makes 4114 bytes per table. For six tables, as an example, that is 24684 bytes, where 2057 bytes generated once before the loop are enough.

This test already shows the right shape, since `tag` is declared ahead of the loop and reused for each table. I put the other patterns next to it, including the four zero bytes that stand for a missing tag. Those zeros cost almost nothing to create, but they are just as constant, and `EXPECT_EQ` takes them by reference, so naming them saves a small allocation per table.

The remaining repeats are smaller and are solved in the same way. The test for the cut gamma segment generates `counting(512)` for the write and then again for `all`, so declaring `all` first lets the write use it. The test print test generates its 2500-byte pattern four times, which is 10000 bytes instead of 2500, and its 25-byte pattern twice. The last use of the 2500-byte pattern comes after the refused write, so the constant has to live until the end of the test body.

The start-up test repeats a fetch instead of a generation. It calls `environment()` separately for each of its two substring checks, and each call probably reads the file from the board directory again. One local string serves both checks. It also means that both expectations look at the same text, which fits what the test wants to say: one start leaves both entries behind.

I considered caching inside `counting`, or a table of prebuilt patterns shared by all tests. The helper lives in a support header that other tests probably use as well, and a cache there would add shared state to a function that is pleasantly simple. Another idea is to generate one long pattern and cut prefixes from it, since a shorter `counting` result is a prefix of a longer one with the same start. Cutting prefixes would need copies or spans that the helpers do not accept. Local constants are easier to read and cover the repeated work.

There is one cost that I accept. `Carries` stores its parameter by value, so passing a named vector copies it where a temporary could be moved. That copy is a plain block copy of bytes and is much cheaper than generating them one at a time. The other consumers, namely `write`, `setFlash` and `flashHolds`, take a constant reference, so the named vectors reach them without an extra copy at the call.

Sharing a value between checks raises the question of whether one step could disturb the data that a later step expects. All the shared values are `const`, and the functions receiving them take constant references or copies, so the expected bytes cannot drift. The order of seeding, reading, writing and checking also stays as it is, which matters because the read of seeded flash must happen before the window is overwritten.

No new test is needed, because the behaviour being pinned is the same: the same addresses, lengths, start values and reply expectations. What changes for a reader of a failure is the expression text, which names `written` or `longPrint` instead of a `counting` call. I choose names that say which role the bytes play, so that such a message remains understandable. The `SCOPED_TRACE` lines still tell which window or table was being handled.

While reading the test print case I notice that the refused 5000-byte write uses a pattern whose first 2500 bytes equal the ones already stored. The comparison after it therefore cannot tell a landed write from a refused one, and only the `IsRefused` check does that. This is a matter of coverage and not of speed, so I leave the write's data alone here and keep this work to the repeated preparation.

@@ -31,15 +31,20 @@
 TEST_F(SpaceRoads, SpacesInTheFlashAreReadAndWrittenThere) {
   for (const FlashWindow& window : kFlashWindows) {
     SCOPED_TRACE(window.reg);
+    // The windows can be large, so each pattern is generated once per window and then shared by
+    // the checks.
+    const Bytes seeded = counting(window.length);
     // Seeding the flash first makes the read prove that the data comes from flash and not from
     // some other copy.
-    daemon.board.setFlash(window.flash, counting(window.length));
-    EXPECT_THAT(read(window.reg, window.length), Carries(counting(window.length)));
+    daemon.board.setFlash(window.flash, seeded);
+    EXPECT_THAT(read(window.reg, window.length), Carries(seeded));
     // Read-only windows are only read; what they answer to a write is not checked here.
     if (!window.writable) continue;
-    EXPECT_THAT(write(window.reg, counting(window.length, 9)), CarriesNothing());
-    EXPECT_TRUE(flashHolds(window.flash, counting(window.length, 9)));
-    EXPECT_THAT(read(window.reg, window.length), Carries(counting(window.length, 9)));
+    // Other bytes than the seeded ones, and generated only for windows that are written.
+    const Bytes written = counting(window.length, 9);
+    EXPECT_THAT(write(window.reg, written), CarriesNothing());
+    EXPECT_TRUE(flashHolds(window.flash, written));
+    EXPECT_THAT(read(window.reg, window.length), Carries(written));
   }
 }
 
@@ -99,28 +104,34 @@
 
 TEST_F(SpaceRoads, GammaTablesAreStoredTaggedAtTheirEndAndReadFromTheFpga) {
   const Bytes tag{0x39, 0xF6, 0xA5, 0x5A};
+  const Bytes untagged = zeros(4);
+  // Only the addresses differ from table to table. The contents are the same for every one, so
+  // they are generated once, before the loop.
+  const Bytes shown = counting(9);
+  const Bytes innerSegment = counting(1024);
+  const Bytes lastSegment = counting(1024, 2);
   for (const GammaTable& table : kGammaTables) {
     SCOPED_TRACE(table.reg);
     // Reads take the same offset into FPGA memory: register base + 5 reads FPGA base + 5.
-    daemon.board.setFpga(table.fpga + 5, counting(9));
-    EXPECT_THAT(read(table.reg + 5, 9), Carries(counting(9)));
-    EXPECT_THAT(write(table.reg + 0x1800, counting(1024)), CarriesNothing());
-    EXPECT_TRUE(flashHolds(table.flash + 0x1800, counting(1024)));
+    daemon.board.setFpga(table.fpga + 5, shown);
+    EXPECT_THAT(read(table.reg + 5, 9), Carries(shown));
+    EXPECT_THAT(write(table.reg + 0x1800, innerSegment), CarriesNothing());
+    EXPECT_TRUE(flashHolds(table.flash + 0x1800, innerSegment));
     // A segment that ends before the table's end leaves the tag unset.
-    EXPECT_EQ(flash(table.tag, 4), zeros(4));
+    EXPECT_EQ(flash(table.tag, 4), untagged);
     // 0x1C00 + 1024 = 0x2000, which is the table's end (the flash bases lie 0x2000 apart), so this
     // last segment is the one that writes the tag.
-    EXPECT_THAT(write(table.reg + 0x1C00, counting(1024, 2)), CarriesNothing());
+    EXPECT_THAT(write(table.reg + 0x1C00, lastSegment), CarriesNothing());
     EXPECT_TRUE(flashHolds(table.tag, tag));
-    EXPECT_EQ(flash(table.flash + 0x1C00, 1024), counting(1024, 2));
+    EXPECT_EQ(flash(table.flash + 0x1C00, 1024), lastSegment);
   }
 }
 
 TEST_F(SpaceRoads, AGammaSegmentThatRunsPastItsTableIsCutAtTheEndAndSetsNoTag) {
   // 0x1F00 + 512 = 0x2100 runs past the 0x2000 end, so only the first 256 bytes are stored, at
   // 0xD0C000 + 0x1F00 = 0xD0DF00.
-  EXPECT_THAT(write(0x0E001F00, counting(512)), CarriesNothing());
   const Bytes all = counting(512);
+  EXPECT_THAT(write(0x0E001F00, all), CarriesNothing());
   EXPECT_TRUE(flashHolds(0xD0DF00, Bytes(all.begin(), all.begin() + 256)));
   // A later write still reaches flash, so the cut segment leaves the queue working.
   EXPECT_THAT(write(0x02300000, {1}), CarriesNothing());
@@ -151,15 +162,18 @@
 }
 
 TEST_F(SpaceRoads, TestPrintIsTheFpgaBus) {
+  // Both prints are compared more than once, the long one up to the end of the test.
+  const Bytes shortPrint = counting(25);
+  const Bytes longPrint = counting(2500);
   // Test print addresses reach the FPGA bus without their top nibble: 0xF1200000 lands at
   // 0x01200000.
-  EXPECT_THAT(write(0xF1200000, counting(25)), CarriesNothing());
-  EXPECT_EQ(fpga(0x01200000, 25), counting(25));
+  EXPECT_THAT(write(0xF1200000, shortPrint), CarriesNothing());
+  EXPECT_EQ(fpga(0x01200000, 25), shortPrint);
   // The write also leaves 1 at FPGA 0x00100051, and the test pins that side effect.
   EXPECT_EQ(fpga(0x00100051, 1), Bytes{1});
-  EXPECT_THAT(write(0xF0C0FFE0, counting(2500)), CarriesNothing());
-  EXPECT_EQ(fpga(0x00C0FFE0, 2500), counting(2500));
-  EXPECT_THAT(read(0xF0C0FFE0, 2500), Carries(counting(2500)));
+  EXPECT_THAT(write(0xF0C0FFE0, longPrint), CarriesNothing());
+  EXPECT_EQ(fpga(0x00C0FFE0, 2500), longPrint);
+  EXPECT_THAT(read(0xF0C0FFE0, 2500), Carries(longPrint));
   // 4095 bytes is the longest read; 4096 is refused.
   EXPECT_EQ(read(0xF0C0FFE0, 4095).data.size(), 4095U);
   EXPECT_THAT(read(0xF0C0FFE0, 4096), IsRefused());
@@ -167,7 +181,7 @@
   EXPECT_THAT(write(0xF0C0FFE0, {}), CarriesNothing());
   EXPECT_THAT(write(0xF0C0FFE0, counting(5000)), IsRefused());
   // The refused 5000-byte write left the earlier 2500 bytes untouched.
-  EXPECT_EQ(fpga(0x00C0FFE0, 2500), counting(2500));
+  EXPECT_EQ(fpga(0x00C0FFE0, 2500), longPrint);
 }
 
 TEST_F(SpaceRoads, TheEdidIsThatOfTheInputOnceItsBoardHasBeenFound) {
@@ -272,9 +286,11 @@
 }
 
 TEST_F(HardwareInfoRoads, TheStartPublishesVersionAndSerialNumber) {
+  // Fetched once: both entries are looked for in the same text.
+  const std::string published = environment();
   // The start copies the ver_rootfs value under the key ver_parlend.
-  EXPECT_THAT(environment(), testing::HasSubstr("ver_parlend=V2.7.1\n"));
-  EXPECT_THAT(environment(), testing::HasSubstr("device_sn=1a2B3c4D5e6F7081\n"));
+  EXPECT_THAT(published, testing::HasSubstr("ver_parlend=V2.7.1\n"));
+  EXPECT_THAT(published, testing::HasSubstr("device_sn=1a2B3c4D5e6F7081\n"));
   // 0x1016 = 0x1000 + 22, the same place where the hardware page shows the serial.
   EXPECT_EQ(flash(0x1016, 8), peer::fromHex("1A2B3C4D5E6F7081"));
 }
